A feed can list a thumbnail without an address, and the video and playlist thumbnail lookups still pick it. The entry then shows no picture, even when another of its thumbnails could be loaded.

Choose only among the thumbnails that have an address, keeping today's preferences: the widest one (the later of equal widths), the last one listed, and, for playlists, the last on a tablet and the first elsewhere. When a video's thumbnails all lack an address, report nothing instead of an empty string. Playlists keep giving the empty string in that case.

Three functions choose one thumbnail from an entry's list: `thumbnailLargestUrlOfVideo` by width, `thumbnailLongUrlOfVideo` by position, and the two-argument `thumbnailUrlOfPlaylist` by position and device kind. None of them looks at whether the chosen thumbnail has a `url`. The entry model states that text a feed may lack is left empty, and a `Thumbnail` is a `url` string plus an optional width. A thumbnail with an empty `url` is therefore a representable value, and these functions treat it as a candidate like any other.

The widest-thumbnail loop makes this worst. Take two thumbnails, the first with width 1000 and no address, the second with width 480 and the address "b.jpg". At present the first one sets `url` to an empty string and `widest` to 1000. The second then fails both halves of the condition, because `url` is already engaged and 480 is not at least 1000, so the result is an empty string although "b.jpg" is usable. With the address checked first, the 1000-wide thumbnail is skipped, `url` is still empty when the second one arrives, and the result is "b.jpg".

The choices by position fail more simply. For a list of "a.jpg" followed by a thumbnail without an address, `thumbnailLongUrlOfVideo` returns the empty `url` of the last element, and a tablet gets the same empty text for a playlist. Under the new rule both give "a.jpg". With the order reversed, a phone is the one that loses its playlist picture today, because it takes the first element; it gets "a.jpg" afterwards as well.

There is also a mismatch in the return types. The two video functions return `std::optional`, and the header says that `std::nullopt` means nothing while "" is an actual empty string. An engaged optional holding "" tells the caller that there is an address when there is none. If no thumbnail in a video's list has an address, the right answer is `std::nullopt`, exactly as for an empty list. This is the one difference a caller can notice beyond getting a better picture, and the task asks for it.

I know that the store conversion and the browse screen both fold a missing video thumbnail into an empty string with `value_or`, so the change from "" to nothing makes no difference there. Playlist rows pass their string straight to the image loader, and that function keeps its plain `std::string` return type, so it must still give the empty string when nothing is usable. Any other place that tests the optional should probably behave better, since it can now trust that an engaged value holds an address.

For the position-based choices I want two small helpers in the anonymous namespace, `firstThumbnailUrl` and `lastThumbnailUrl`. Each takes the thumbnail vector, returns the first non-empty `url` from its own end, and returns `std::nullopt` when it finds none. `thumbnailLongUrlOfVideo` becomes a direct use of the second, and its separate check for an empty list goes away because a search over an empty list already ends in `std::nullopt`. The playlist function picks one of the two by `tablet` and turns a missing result into an empty string.

The widest choice does not need a helper. It already walks the whole list, so a `continue` on an empty `url` at the top of the loop body is enough, and it has to come before the width is compared so that an unusable thumbnail cannot raise `widest`. I considered building a filtered copy of the list and leaving the three selections as they are, but that copies strings for every row just to read one of them. Dropping such thumbnails while parsing is another option, but it would change what every reader of `thumbnails()` sees, which is much broader than this need.

The existing preferences must survive untouched when every thumbnail has an address. Widths 120, 480, 480 still give the third thumbnail because the comparison remains `>=`, and a list without widths still gives the last one, since each missing width counts as 0. A playlist with a single usable thumbnail gives that one to tablets and phones alike. The comments describing these rules need to say that they apply among thumbnails with an address, including the summary at the top that mentions picking among thumbnails.

I only treat an empty `url` as missing. Text that is present but malformed is still a candidate, because judging whether an address is well formed belongs to whatever loads the image, and guessing here could discard something that works today.

Tests should pin the 1000 and 480 example for the widest choice, a trailing thumbnail without an address for the last choice, and leading and trailing ones for playlists with `tablet` both false and true. A list made up entirely of thumbnails without addresses should give `std::nullopt` for the two video functions and "" for the playlist function. One case with addresses everywhere and equal widths guards the existing tie rule.

@@ -1,6 +1,7 @@
 /*
  * Turns GData feed entries into display strings and optional values. Most methods read one entry
- * field; a few pick among thumbnails, strip a prefix from a URI or title, or format counts.
+ * field; a few pick among the thumbnails that have an address, strip a prefix from a URI or title,
+ * or format counts.
  * Missing data becomes std::nullopt or an empty string, depending on the method's return type.
  * Counts pass through YCStringUtil's decimal formatting, and some are wrapped in localized formats
  * looked up through the language switcher.
@@ -27,6 +28,27 @@
     return text;
 }
 
+// The address of the first listed thumbnail that has one, or nothing. A feed can list a thumbnail
+// without an address, and such a thumbnail can never be shown.
+std::optional<std::string> firstThumbnailUrl(const std::vector<platform::gdata::Thumbnail>& thumbnails)
+{
+    for (const auto& thumbnail : thumbnails) {
+        if (!thumbnail.url.empty())
+            return thumbnail.url;
+    }
+    return std::nullopt;
+}
+
+// Like firstThumbnailUrl, but searches from the end of the list.
+std::optional<std::string> lastThumbnailUrl(const std::vector<platform::gdata::Thumbnail>& thumbnails)
+{
+    for (auto it = thumbnails.rbegin(); it != thumbnails.rend(); ++it) {
+        if (!it->url.empty())
+            return it->url;
+    }
+    return std::nullopt;
+}
+
 // Fills the single placeholder of the localized format for key with argument.
 std::string localizedFormat(const char* key, const std::string& argument)
 {
@@ -47,15 +69,19 @@
 
 std::optional<std::string> YCFeedStringGenerator::thumbnailLargestUrlOfVideo(const Entry& entry)
 {
-    // Stays empty only when the entry has no thumbnails, because the first thumbnail always takes
-    // it, whatever its width.
+    // Stays empty only when no thumbnail has an address, because the first one that has an address
+    // always takes it, whatever its width.
     std::optional<std::string> url;
     int widest = 0;
     for (const auto& thumbnail : entry.thumbnails()) {
+        // Skipped before its width is read, so that a wide thumbnail without an address cannot
+        // keep out a narrower one that can be shown.
+        if (thumbnail.url.empty())
+            continue;
         // ">=": the later of equal widths wins; a missing width counts as 0.
         const int width = thumbnail.width.value_or(0);
-        // With widths 120, 480, 480 the third thumbnail wins. When no thumbnail has a width, the
-        // last one wins, since 0 >= 0.
+        // Among thumbnails with an address, widths 120, 480, 480 make the third one win. When none
+        // of them has a width, the last one wins, since 0 >= 0.
         if (!url || width >= widest) {
             url = thumbnail.url;
             widest = width;
@@ -66,10 +92,8 @@
 
 std::optional<std::string> YCFeedStringGenerator::thumbnailLongUrlOfVideo(const Entry& entry)
 {
-    if (entry.thumbnails().empty())
-        return std::nullopt;
-    // Chosen by position, not size: whichever thumbnail is listed last.
-    return entry.thumbnails().back().url;
+    // Chosen by position, not size: whichever thumbnail with an address is listed last.
+    return lastThumbnailUrl(entry.thumbnails());
 }
 
 std::string YCFeedStringGenerator::titleOfVideo(const Entry& entry)
@@ -219,11 +243,11 @@
 std::string YCFeedStringGenerator::thumbnailUrlOfPlaylist(const Entry& entry, bool tablet)
 {
     const auto& thumbnails = entry.thumbnails();
-    if (thumbnails.empty())
-        return {};
-    // Tablets take the last listed thumbnail and other devices the first; with a single thumbnail,
-    // both get the same one.
-    return tablet ? thumbnails.back().url : thumbnails.front().url;
+    // Among the thumbnails with an address, tablets take the last listed and other devices the
+    // first; with a single such thumbnail, both get the same one.
+    const auto url = tablet ? lastThumbnailUrl(thumbnails) : firstThumbnailUrl(thumbnails);
+    // Without any address the result is the empty string.
+    return url.value_or(std::string());
 }
 
 std::string YCFeedStringGenerator::authorOfPlaylist(const Entry& entry)
